The header can leave outdated pictures on screen. When only another part of it is repainted, for example while the Create tool strip slides, the trim meter can keep showing an old level and a newly lit clip indicator can stay dark, because the header already counts them as drawn. A hover highlight that fades during a slide can also stay lit, and the closing step of the hover and trim bubble fades is never painted. The meter, clip indicator, highlight and bubble should end up showing their current state, without repainting a steady header continuously.

The meter relies on paintedMeterFraction holding what is on the screen, because timerCallback compares each new level with it to decide whether to repaint. paintFaceplateSection breaks that. It reads the level and stores the new fraction every time it runs, even when the clip region of that paint leaves the meter out. JUCE clips the drawing to the dirty area, so the member can change while the pixels do not.

The sliding strip is the obvious way to get there. Its repaint starts at F - 10 and covers the Create side, yet paint still runs the faceplate code for it. Suppose the meter was drawn at -27 dB, a fraction of 0.5, and the output then falls silent during a slide. Under the present lines the strip's paint stores 0, the next tick compares 0 with 0, and the meter stays half full over a silent output. The comment in timerCallback promises that the difference is seen again on the next tick, and this store makes that promise false.

The clip latch has the same flaw. latchClipIndicator returns true only on the call that lights it. If a clipped paint makes that call, the timer's own call returns false afterwards, so justLit never asks for the trim area. The timer can lose the event by itself too: when justLit and stripMoved are true in the same tick, the strip branch wins and nothing remembers that the indicator still has to be drawn.

The same else-if chain hurts the hover highlight. With stripMoved true, the hoverActive branch is skipped, so hoverAnim goes on fading without a faceplate repaint. Starting from 1.0, one tick brings it to 0.78, but the pill on screen still shows 1.0. If the fade ends before the slide does, shownHoverTarget becomes hoverNone, hoverActive turns false, and the pill stays lit until something else repaints it. In the other direction, popupChanged can swallow the strip's last step.

Two smaller leftovers have a related cause. hoverActive is computed after shownHoverTarget is cleared, so the tick that ends the fade asks for nothing. The trim bubble does likewise: an alpha of 0.02 goes to 0.014 and is painted, then snaps to 0 on the next tick, where the condition trimPopupAlpha > 0.001f is false. A trace of the bubble at 0.014 remains. It is faint, but it is still a picture of a state that has passed.

For the paint I want one question answered: does this clip reach the whole meter? Asking whether the clip bounds contain the meter is not quite enough, because those bounds span all dirty rectangles, and an untouched meter between two of them would pass. I therefore also require clipRegionIntersects. Two separate rectangles that each touch only a part of the meter could still pass both tests, but the timer asks for the trim area as a whole, so I accept that rare case.

When the meter is fully reached, the paint stores and draws the current fraction as it does today. When it is not, the paint leaves paintedMeterFraction alone and draws that stored value, so a sliver of meter inside the clip matches the rest. A level that has moved then still differs from the stored value on the next tick. In the example the stored value stays 0.5, the timer sees 0 against 0.5, and the meter is drawn empty.

I keep the latch in clipped paints, since dropping it there could miss a short peak that only the paint saw. If such a paint lights the indicator, it sets paintedMeterFraction to -1, the value the member starts with. No real fraction is near it, so the next tick with a valid snapshot finds the meter moved and asks for the trim area. Calling repaint from inside paint would be the alternative, but it ties painting to scheduling and is easy to turn into a loop.

In the timer I separate the strip from the faceplate. The strip gets its request whenever it moved, and the popup, hover and meter cases form a second chain, because each of their areas takes in the meter. This costs some extra drawing during a slide with a live meter or a fading highlight, but JUCE merges requests into one paint, and a slide is short.

The timer also has to record meterFraction in every case that asks for the meter, not only in the trim branch. Otherwise a meter partly covered by an opaque sibling would never count as reached, and its visible part would freeze at the old value while the pointer hovers. Because the timer records the value when it asks, such a meter cannot cause endless repaints either: with a steady level the next comparison finds no difference.

An empty trim slider needs care. Its meter rectangle could round out to a pixel, so I treat a trim that is not drawn as reached and store the fraction as the present code does. I also cut the meter's rectangle to the local bounds, so a rounded edge outside the component cannot make the test fail forever. The rectangle comes from one helper used for both the check and the drawing, so the two cannot drift apart.

A test should paint the header once in full, change the level, then paint with a clip that holds only the Create side and check that the next timer tick still takes the new fraction. A second one should light the latch from such a clipped paint and check that the stored fraction is -1 until a tick with a valid snapshot replaces it. A full paint must go on storing the current fraction directly. For the fades, the useful check is that the tick bringing hoverAnim or trimPopupAlpha to 0 still invalidates its area, and that the tick after it does not.

@@ -136,6 +136,22 @@
         total += glyphWidth (font, *p);
     total += (float) juce::jmax (text.length() - 1, 0) * spacing;
     drawSpacedTextFrom (g, text, area.getCentreX() - total / 2.0f, area, font, spacing, false);
+}
+
+// The part of the trim slider's rectangle the level meter is drawn in. The drawing and the test of
+// whether a paint reaches the meter both take it from here.
+juce::Rectangle<float> trimMeterBounds (juce::Rectangle<float> slider, float c)
+{
+    return { slider.getX() + c, slider.getY() + juce::jmax (14.0f * c, 10.0f),
+             juce::jmax (slider.getWidth() - 2.0f * c, 0.0f), juce::jmax (6.0f * c, 3.5f) };
+}
+
+// Whether the current paint reaches the whole area. The clip's bounds span all the dirty
+// rectangles, so an untouched area between two of them lies inside the bounds as well; the second
+// test rules that out.
+bool paintReachesAll (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return area.isEmpty() || (g.getClipBounds().contains (area) && g.clipRegionIntersects (area));
 }
 
 void drawTrimValueBubble (juce::Graphics& g, juce::Rectangle<float> slider, float value, float alpha, float c)
@@ -360,15 +376,27 @@
         drawKeyboardFocusRing (g, engineSelector, c);
     }
 
+    const auto slider = trimSlider.getBounds().toFloat();
+    const bool trimDrawn = slider.getWidth() > 0.0f && slider.getHeight() > 0.0f;
+    const auto meter = trimMeterBounds (slider, c);
+    const bool meterReached = ! trimDrawn
+                              || paintReachesAll (g, meter.getSmallestIntegerContainer().getIntersection (getLocalBounds()));
+
     // The latch lives in the paint as well as the timer, so a peak seen
     // first by a repaint lights the indicator too.
     const float level = readOutputLevel();
-    latchClipIndicator (level);
-    // timerCallback compares new levels with this value, so it has to hold what this paint draws.
-    paintedMeterFraction = meterFractionForLevel (level);
-
-    const auto slider = trimSlider.getBounds().toFloat();
-    if (slider.getWidth() > 0.0f && slider.getHeight() > 0.0f)
+    const bool justLit = latchClipIndicator (level);
+    float meterFraction = meterFractionForLevel (level);
+    // timerCallback compares new levels with paintedMeterFraction, so it has to hold what is on the
+    // screen: a paint clipped to another area must not count the new level as drawn.
+    if (meterReached)
+        paintedMeterFraction = meterFraction;
+    else if (justLit)
+        paintedMeterFraction = -1.0f; // no level gives this, so the next tick draws the lit indicator
+    else if (paintedMeterFraction >= 0.0f)
+        meterFraction = paintedMeterFraction; // a part inside the clip matches the rest
+
+    if (trimDrawn)
     {
         const float x = slider.getX(), y = slider.getY(), w = slider.getWidth();
         g.setColour (textSecondary.interpolatedWith (textMain, trimSlider.isMouseOverOrDragging() ? 0.35f : 0.0f));
@@ -377,8 +405,7 @@
 
         // At c = 1 the label takes the top 12 units, the meter runs from 14 to 20 and the
         // readout's text starts at 23. The minimum sizes keep these rows apart at small scales.
-        drawTrimLevelMeter (g, { x + c, y + juce::jmax (14.0f * c, 10.0f), juce::jmax (w - 2.0f * c, 0.0f), juce::jmax (6.0f * c, 3.5f) },
-                            meterFractionForLevel (level), clipLatched, c);
+        drawTrimLevelMeter (g, meter, meterFraction, clipLatched, c);
 
         g.setColour (textMain.withAlpha (juce::jlimit (0.0f, 1.0f, 0.86f + 0.1f * trimPopupAlpha)));
         g.setFont (makeUiFont (juce::jmax (12.4f * c, 9.2f), true));
@@ -652,41 +679,46 @@
     else
         hoverAnim = hoverAnimTarget;
     // The target drawn is kept after the pointer has left until the light has faded out; clearing
-    // it earlier would make it go dark at once.
+    // it earlier would make it go dark at once. The tick that clears it still counts as active, so
+    // the unlit control is painted.
+    const bool hoverWasShown = shownHoverTarget != hoverNone;
     if (hoverAnim <= 0.001f && currentHoverTarget == hoverNone)
         shownHoverTarget = hoverNone;
-    const bool hoverActive = shownHoverTarget != hoverNone || currentHoverTarget != hoverNone || hoverAnim > 0.001f;
+    const bool hoverActive = hoverWasShown || currentHoverTarget != hoverNone || hoverAnim > 0.001f;
 
     const int F = faceplateWidth();
     const int H = headerHeight;
-    // At most one of these areas is asked for in a tick. A meter movement that gives way to the
-    // strip is not lost: paintedMeterFraction stays as it was until the meter is drawn, so the
-    // next tick sees the difference again.
+    // The strip is asked for on its own: it covers none of the faceplate's controls, so a fading
+    // highlight or a lit clip indicator must not give way to it, nor its last step to them.
+    if (stripMoved)
+        repaint (F - 10, -3, juce::jmax (getWidth() - F + 14, 0), juce::jmax (H + 6, 0));
+
+    // Of the faceplate's areas one is enough, as each of them takes in the meter.
+    const bool meterAskedFor = popupChanged || hoverActive || meterMoved || justLit;
     if (popupChanged)
         repaint (0, 0, F, H);
-    else if (stripMoved && createOpen)
-        repaint (F - 10, -3, juce::jmax (getWidth() - F + 14, 0), juce::jmax (H + 6, 0));
     else if (hoverActive)
         repaint (getFaceplateSectionBounds().getSmallestIntegerContainer());
-    else if (meterMoved || justLit)
-    {
+    else if (meterAskedFor)
         repaint (trimArea());
-        // Taken as drawn once asked for: a header that is not painted (its
-        // window hidden) does not keep the clock at its busy pace.
+    // Taken as drawn once asked for: a header that is not painted (its
+    // window hidden) does not keep the clock at its busy pace.
+    if (meterAskedFor)
         paintedMeterFraction = meterFraction;
-    }
 
     const bool sliderHeld = trimSlider.isMouseButtonDown (true);
     // Shown while the slider is held and for trimHoldTicks more ticks. The alpha covers 30 percent
     // of the remaining way at each tick and lands on the target once within 0.015 of it.
     const float bubbleTarget = sliderHeld || trimHoldTicks > 0 ? 1.0f : 0.0f;
+    const float bubbleBefore = trimPopupAlpha;
     if (std::abs (bubbleTarget - trimPopupAlpha) <= 0.015f)
         trimPopupAlpha = bubbleTarget;
     else
         trimPopupAlpha += 0.3f * (bubbleTarget - trimPopupAlpha);
     if (! sliderHeld && trimHoldTicks > 0)
         --trimHoldTicks;
-    if (trimPopupAlpha > 0.001f || bubbleTarget >= 1.0f)
+    // The step that lands on 0 is painted too, or a trace of the bubble would stay.
+    if (trimPopupAlpha > 0.001f || bubbleTarget >= 1.0f || trimPopupAlpha != bubbleBefore)
         repaint (trimArea());
 
     const bool stripSettled = ! createOpen || std::abs (toolsTarget - toolsAnim) <= 0.0025f;
